The record set tests never call three of the readers that RecordSet offers: Int64At, IsNull and HasStoredDate. An Int64At that narrowed its result, or a HasStoredDate that accepted an unpadded date, would go unnoticed. The tests also state that NULL fails every typed read, but have no such case for the 16-bit, 64-bit and single readers.

Please cover integers that need more than 32 bits, the null and stored-date questions on a date-time column, and the failure of these three readers past the last row. Add the missing NULL cases too. Existing checks stay as they are.

The opening comment says that reads go through the typed accessors, Field or TextToShow, and the tests follow that description. RecordSet declares more than this, though. Int64At is a typed reader that no test calls, and IsNull and HasStoredDate are questions about a cell that do not hand out its value at all. Because nothing here calls them, a mistake in any of the three passes this suite silently. I want each of them to have at least one positive expectation and one failure expectation.

Int64At matters where the narrower readers give up. The comment on worked limits already names 2^31 as one past the 32-bit maximum, so that number is the natural starting point. For a cell holding 2147483648, Int32At has to raise Overflow, while Int64At has to return 2147483648 unchanged. At present nothing checks the second half, so an Int64At that went through a 32-bit conversion would pass. I take 2^31, 2^40 and the negative of 2^40, and check both readers on each. The negative value also catches a mistake that only shows below zero.

These numbers come from a loop variable, so the Single helper does not suit them: it takes a plain function pointer, and a lambda that captures the number does not convert to one. I could write one capture-free lambda for each number in a case table, but filling a Builder directly inside the loop is shorter, and WalksItsRowsAndKnowsTheirNumberAtOnce also fills its Builder directly.

IsNull and HasStoredDate belong together in one table over a DATETIME column, because the interesting part is how their answers differ. NULL is null and is not a stored date. The text "2003-03-05 08:05:09" is a stored date and not null. The text "2003-3-5 08:00:00" is neither, since its month and day are not padded, and the same holds for 30 February and for the real 37000.25. The zero date deserves its own row: DateTime uses it to mean "not set", so it is easy to confuse with a null, yet "1899-12-30 00:00:00" is a real stored value. It must therefore answer false to IsNull and true to HasStoredDate.

I deliberately keep that table to DATETIME. The builder turns stored-form text into a date-time only in a date-time column, and the description of HasStoredDate does not settle what it answers for the same text under TEXT. Pinning an answer there would mean guessing at the implementation, so I leave the declaration fixed and let the stored value vary.

None of the cells in that table should make the two questions raise a failure, which is what separates them from the typed readers. They still need a current row, because RecordSet documents that all readers raise 3021 without one. The walking test already stands past the last row when it checks Int32At and MoveNext, so Int64At, IsNull and HasStoredDate fit there with the same NoCurrentRecord expectation. A question that wrongly answered false at the end of the set, instead of failing, would be caught at that point.

The refusal table has a gap against its own comment, which says that NULL fails every typed read, TextAt included. The readers for 16 bits, 64 bits and singles have no NULL case. I add one for each, expecting InvalidUseOfNull, next to the existing null date and null text cases. These rows use the same shape as their neighbours, so the body of that test needs no change, and the SCOPED_TRACE name tells which reader fails.

The expectations rest on what the headers promise: 94 for a null, 6 for a value that does not fit, 3021 without a current row, and the exact stored form for dates. No production code has to change for them. The opening comment does need a small extension, because it describes how cells are read and would otherwise omit the two questions. I say there that IsNull and HasStoredDate ask about a cell without reading its value, and keep the sentence about FailureOf checking each refused read.

@@ -2,7 +2,8 @@
  * Tests the record set that a builder fills, and the conversion of date-times to and from their
  * stored text. A builder takes named columns with declared types, then values row by row, each row
  * closed by EndRow. Finish hands back a shared record set already on its first row. Reads go
- * through the typed accessors, Field or TextToShow, and each refused read is checked by the
+ * through the typed accessors, Field or TextToShow; IsNull and HasStoredDate ask about a cell
+ * without reading its value. Each refused read is checked by the
  * failure number that FailureOf reports. The stored-date tests pin the exact YYYY-MM-DD HH:MM:SS
  * form in both directions, the zero date included.
  */
@@ -90,6 +91,10 @@
     rows->MoveNext();
     EXPECT_TRUE(rows->EndOfFile());
     EXPECT_EQ(FailureOf([&] { return rows->Int32At(0); }), failure::NoCurrentRecord);
+    EXPECT_EQ(FailureOf([&] { return rows->Int64At(0); }), failure::NoCurrentRecord);
+    // The questions about a cell need a row as well; they do not just answer false.
+    EXPECT_EQ(FailureOf([&] { return rows->IsNull(0); }), failure::NoCurrentRecord);
+    EXPECT_EQ(FailureOf([&] { return rows->HasStoredDate(0); }), failure::NoCurrentRecord);
     EXPECT_EQ(FailureOf([&] { rows->MoveNext(); }), failure::NoCurrentRecord);
     rows->MoveFirst();
     EXPECT_EQ(rows->Int32At(0), 1);
@@ -164,6 +169,44 @@
     }
 }
 
+// Int64At gives back whole what Int32At refuses, from 2^31 on and below zero too.
+TEST(RecordSetTest, ReadsIntegersOfMoreThan32Bits)
+{
+    for (const std::int64_t number : {1LL << 31, 1LL << 40, -(1LL << 40)}) {
+        Builder builder;
+        builder.AddColumn("x", "INTEGER");
+        builder.AddInteger(number);
+        builder.EndRow();
+        const auto rows = builder.Finish();
+        EXPECT_EQ(rows->Int64At(0), number);
+        EXPECT_EQ(FailureOf([&] { return rows->Int32At(0); }), failure::Overflow) << number;
+    }
+}
+
+// Under DATETIME both questions have an answer even where DateTimeAt would fail. The zero date is a
+// stored date like any other, not a null.
+TEST(RecordSetTest, TellsNullsAndStoredDatesWithoutAFailure)
+{
+    struct Case
+    {
+        const char* name;
+        void (*add)(Builder&);
+        bool null;
+        bool storedDate;
+    };
+    for (const Case& c : {Case{"null", [](Builder& b) { b.AddNull(); }, true, false},
+                          Case{"date", [](Builder& b) { b.AddText("2003-03-05 08:05:09"); }, false, true},
+                          Case{"zero date", [](Builder& b) { b.AddText("1899-12-30 00:00:00"); }, false, true},
+                          Case{"date in another form", [](Builder& b) { b.AddText("2003-3-5 08:00:00"); }, false, false},
+                          Case{"no such day", [](Builder& b) { b.AddText("2003-02-30 00:00:00"); }, false, false},
+                          Case{"date as a number", [](Builder& b) { b.AddReal(37000.25); }, false, false}}) {
+        SCOPED_TRACE(c.name);
+        const auto rows = Single("DATETIME", c.add);
+        EXPECT_EQ(rows->IsNull(0), c.null);
+        EXPECT_EQ(rows->HasStoredDate(0), c.storedDate);
+    }
+}
+
 // Worked limits: 32768 is one past the 16-bit maximum, 2^31 one past the 32-bit one, and 1e39
 // beyond the largest float. NULL fails every typed read, TextAt included. Non-numeric text, an
 // impossible or unpadded date, a real under DATETIME and bytes read as text give TypeMismatch,
@@ -186,6 +229,12 @@
           Case{"null flag", "BOOLEAN", [](Builder& b) { b.AddNull(); }, [](const RecordSet& r) { return r.BooleanAt(0); },
                failure::InvalidUseOfNull},
           Case{"null date", "DATETIME", [](Builder& b) { b.AddNull(); }, [](const RecordSet& r) { return r.DateTimeAt(0); },
+               failure::InvalidUseOfNull},
+          Case{"null in 16 bits", "INTEGER", [](Builder& b) { b.AddNull(); }, [](const RecordSet& r) { return r.Int16At(0); },
+               failure::InvalidUseOfNull},
+          Case{"null in 64 bits", "INTEGER", [](Builder& b) { b.AddNull(); }, [](const RecordSet& r) { return r.Int64At(0); },
+               failure::InvalidUseOfNull},
+          Case{"null single", "SINGLE", [](Builder& b) { b.AddNull(); }, [](const RecordSet& r) { return r.SingleAt(0); },
                failure::InvalidUseOfNull},
           Case{"null text", "TEXT", [](Builder& b) { b.AddNull(); }, [](const RecordSet& r) { return r.TextAt(0); },
                failure::InvalidUseOfNull},
